ValueAsWritten rewrites a single unit per text, so "0 CEL, 100 OHM" reaches the operator half in calibrator notation. It also damages longer words that begin with a unit, such as "CELL". Every listed unit that stands as a whole word should be rewritten, and longer words left alone.

ValueAsWritten walks kUnits in list order, looks for each wire spelling anywhere in the text, and returns as soon as one is replaced. Two faults follow. A text that holds two quantities gets just one of them rewritten, and which one depends on the order of kUnits rather than on the text. The search also does not check what comes after the match, so " CEL" is found at the start of " CELL".

Two inputs show it. For "0 CEL, 100 OHM" the present loop reaches " OHM" before " CEL" and returns "0 CEL, 100 Ohm"; the new one gives "0 °C, 100 Ohm". For "LOAD CELL" the present result is "LOAD °CL", whereas the new one returns the text as it came. The function feeds titles, input captions and the operator boxes, so a mangled or half-converted string is read directly by the person applying the signal. Most values passed today probably hold one quantity, and "100 KOHM" still becomes "100 kOhm".

I could accept a unit only at the very end of the text, but that would miss the first quantity of a pair and any unit followed by a comma. Instead I accept a match when the text ends there or the next character is neither a letter nor a digit. After each match, rewritten or not, the search moves on from the following position. It cannot match its own output, because no written form contains a wire form. std::isalnum needs cctype, and the character is cast to unsigned char because the degree sign brings bytes that may be negative as plain char.

One side effect is that "20 OHMS" now stays as it is, where today it turns into "20 OhmS"; OHMS is not a listed unit, so I think that is right. A test should pin down the pair of different units, the same unit twice, as in "0 CEL, 100 CEL", a unit before a comma, and "LOAD CELL" unchanged, next to the plain "100 KOHM" case.

@@ -8,6 +8,7 @@
  */
 #include "model/range_names.h"
 
+#include <cctype>
 #include <span>
 #include <string_view>
 
@@ -202,11 +203,17 @@
         std::string_view written;
     } kUnits[] = {{" KOHM", " kOhm"}, {" OHM", " Ohm"}, {" CEL", " °C"}, {" FAR", " °F"}};
     std::string text = value;
+    // A unit counts only where its word ends: " CEL" also begins " CELL".
+    const auto endsWord = [&text](std::size_t end) {
+        return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    };
     for (const auto &unit : kUnits) {
-        // Only the first unit in list order that occurs is replaced, and only once; "100 KOHM"
-        // becomes "100 kOhm".
-        if (const std::size_t at = text.find(unit.wire); at != std::string::npos)
-            return text.replace(at, unit.wire.size(), unit.written);
+        // Every occurrence is replaced, so "0 CEL, 100 OHM" becomes "0 °C, 100 Ohm". No written
+        // form contains a wire form, so the search never meets its own output.
+        for (std::size_t at = text.find(unit.wire); at != std::string::npos; at = text.find(unit.wire, at + 1)) {
+            if (endsWord(at + unit.wire.size()))
+                text.replace(at, unit.wire.size(), unit.written);
+        }
     }
     return text;
 }
